The return use case tests mostly run an operation while the database holds a single return, and often a single line. An operation that changed or deleted rows of some other return or line would therefore still pass. Sending has the same blind spot, because only one authorisation detail is ever answered. The tests should show that sending, saving, deleting, changing a line and printing affect just the return or line they are given, while neighbouring records keep their content. Details answered for several lines, and for two returns of the same product, must end up where they belong.

I start from what the present checks can distinguish. In AnUnsentReturnIsSavedAndDeleted, one return with lines of products 10 and 20 is stored, saved and deleted, and then CSD and CSDI must both count 0. That is correct, but a deletion that ignored the return's number and emptied both tables would give the same two zeros. The check proves that the rows are gone, not that the right rows are gone.

LinesAreAddedChangedAndDeleted has the same weakness one level down. The return has one line, its quantity goes to 6, a new load shows 6, the line is deleted and the list is empty. If changing a line rewrote every line of the return, or deleting one removed them all, each of those expectations would still hold, because there is no second line to be damaged.

Sending is thin in another way. The answer prepared by EnviadaGravada has one detail for product 10, and CSDI_AUT is expected to count 1. One detail cannot show whether a second one for the same line is also stored, nor whether a detail for another line is attached to that line.

The cure is to have something nearby that must not change. I give the fixture Vizinha, which stores an unsent return with product 10 at quantity 8 and product 30 at quantity 9, and returns its number. ConferirVizinha loads that return again and compares it with those values. Product 10 is deliberate, since it is also used by the return under test, so a statement that selected rows by product alone would hit the neighbour as well. The quantities 8 and 9 are used nowhere else in these scenarios, so an overwritten value stands out.

ConferirVizinha loads through ObterDevolucaoParaEnvio rather than ObterDevolucao. I know that this operation refuses a return once it is sent, so the load already shows that the neighbour is unsent. The explicit comparison of DataEnvio with 0 and the check that its lines have no details make the expectation readable.

I could check the neighbour with row counts alone, as the file already does for whole tables. Counts miss a wrong update, though: two lines with both quantities overwritten still count 2. So I compare product and quantity pairs through ProdutosEQuantidades and keep the counts for what they show well, namely how many rows a deletion leaves. The pairs follow the order of the loaded list, and in every scenario the lines are stored in ascending product order.

For saving and deletion, take the return with lines 10 and 20, where the first goes from 2 to 4. Today the new load is only asked for the first quantity, which is 4. With the change the whole list must be 10 with 4 and 20 with 1, and the neighbour must still be 10 with 8 and 30 with 9. If saving wrote 4 to every line of product 10, the present check would pass and the neighbour's check would fail on 4 against 8.

After the first deletion, CSD must count 1 and CSDI must count 2, and the neighbour is checked again. An unconditional deletion gives 0 and 0 there, which the present expectations accept and the new ones reject. I then delete the neighbour too and expect both tables to be empty. This keeps the existing guarantee that a deleted return takes its lines along, and it also shows that the second deletion works.

For single lines, the neighbour is stored before anything else, so adding is covered as well. Once the first line is added, Linha stores a second one of product 20 with quantity 5. Changing the first to 6 must give 10 with 6 and 20 with 5. Deleting it must leave only 20 with 5, and deleting that one must leave the list empty. The reference to the first line stays valid when the second is appended, because the list holds pointers to the line objects.

For sending, one new test answers ids 5 and 6 for product 10 and id 7 for product 20. Each loaded line must have exactly its own ids, and CSDI_AUT must count 3. All three details carry the same "controle", 57, which makes the local key worth checking: the three stored keys must be distinct and none may be 57. The neighbour, which also has a line of product 10, must remain without details.

The second sending test covers two returns that both contain product 10. The two answers are queued together in one call to Responder, because replies to that route are used up in order, one for each post. Between the two sendings the second return must still load for sending. At the end the first has ids 5 and 6, the second has id 7, and Envios is 2.

I compare ids as a std::set because these tests concern which line owns a detail. The order in which the details of one line are loaded is a separate matter, and I prefer not to pin it by accident. That needs the set header, and I include the vector and utility headers too, since the helpers use both directly.

Printing already uses two returns, but it only asks whether the first product of the printed one appears. A PDF listing both returns would satisfy that. I add that no product of the other return appears: the unsent one must show PRODUTO 30 without PRODUTO 10 or PRODUTO 20, and the sent one must not show PRODUTO 30. The text is extracted once and kept in a variable, since several searches now use it.

I considered storing a neighbour in SetUp so that every test gets one. That would shift the table counts in tests whose meaning is clear as it stands, so calling Vizinha where it is needed is better. I also leave EnviadaGravada as it is, because its single detail is probably relied on by other counts. The program itself does not change. The new expectations follow from the interface's contract and from behaviour that the existing tests already exercise on a smaller scale.

@@ -4,6 +4,10 @@
 #include "PdfLeitura.h"
 #include "Tarvondo.Devolucao.UseCases.h"
 #include "LinhaTest.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 
 // Runs the return use cases from creation to printing. A test stores a return with NovaGravada and
@@ -14,6 +18,46 @@
 protected:
     IDevolucaoUseCasesPtr UseCases() { return TDevolucaoUseCases::New(Sessao()); }
     QString Coluna1(const QString &sql) { return Valor(sql); }
+    // Product code and quantity of each line, in the order of the list.
+    using TLinhas = std::vector<std::pair<int, int>>;
+    static TLinhas ProdutosEQuantidades(const TDevolucao &d)
+    {
+        TLinhas linhas;
+        for (const auto &l : d.Itens()) linhas.emplace_back(l->ProCodigo(), l->Qtde());
+        return linhas;
+    }
+    // A set, because the tests that use it ask which line owns a detail and not in which order.
+    static std::set<int> IdsDetalhes(const TItemDevolucao &linha)
+    {
+        std::set<int> ids;
+        for (const auto &a : linha.Detalhes()) ids.insert(a->Id());
+        return ids;
+    }
+    // Answered details with these ids, all with the same "controle" 57.
+    static nlohmann::json DetalhesComIds(const std::vector<int> &ids)
+    {
+        nlohmann::json lista = nlohmann::json::array();
+        for (int id : ids) lista.push_back(nlohmann::json{{"id", id}, {"controle", 57}, {"cfop", "5411"}});
+        return lista;
+    }
+    // Stores an unsent return that the operation under test must leave alone, and gives its number.
+    // It shares product 10 with the other returns, so rows chosen by product alone would be noticed.
+    int Vizinha()
+    {
+        std::unique_ptr<TDevolucao> d = NovaGravada();
+        Linha(*d, 10, 8);
+        Linha(*d, 30, 9);
+        return d->Controle();
+    }
+    // The neighbour is still as Vizinha stored it. The loading itself refuses a return already sent.
+    void ConferirVizinha(int controle)
+    {
+        std::unique_ptr<TDevolucao> d = UseCases()->ObterDevolucaoParaEnvio(controle);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->DataEnvio(), 0);
+        EXPECT_EQ(ProdutosEQuantidades(*d), (TLinhas{{10, 8}, {30, 9}}));
+        for (const auto &l : d->Itens()) EXPECT_TRUE(l->Detalhes().empty()) << l->ProCodigo();
+    }
     // A stored return of two lines, sent and answered with one detail for product 10 whose "controle" is 57.
     std::unique_ptr<TDevolucao> EnviadaGravada()
     {
@@ -111,6 +155,47 @@
     EXPECT_NE(gravada->Itens()[0]->Detalhes()[0]->Controle(), 57);
     EXPECT_TRUE(gravada->Itens()[1]->Detalhes().empty());
     EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 1);
+}
+
+TEST_F(DevolucaoUseCasesTest, EachAnsweredDetailIsStoredUnderItsOwnLine)
+{
+    const int vizinha = Vizinha();
+    std::unique_ptr<TDevolucao> d = NovaGravada();
+    Linha(*d, 10, 2);
+    Linha(*d, 20, 1);
+    Responder({Json(Resposta({Elemento(10, DetalhesComIds({5, 6})), Elemento(20, DetalhesComIds({7}))}))});
+    ASSERT_TRUE(UseCases()->EnviarDevolucao(*d));
+
+    std::unique_ptr<TDevolucao> gravada = UseCases()->ObterDevolucao(d->Controle());
+    ASSERT_EQ(gravada->Itens().size(), 2u);
+    EXPECT_EQ(IdsDetalhes(*gravada->Itens()[0]), (std::set<int>{5, 6}));
+    EXPECT_EQ(IdsDetalhes(*gravada->Itens()[1]), (std::set<int>{7}));
+    // The three details were answered with one "controle"; each still gets a local key of its own.
+    std::set<int> chaves;
+    for (const auto &l : gravada->Itens())
+        for (const auto &a : l->Detalhes()) chaves.insert(a->Controle());
+    EXPECT_EQ(chaves.size(), 3u);
+    EXPECT_EQ(chaves.count(57), 0u);
+    EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 3);
+    ConferirVizinha(vizinha);
+}
+
+TEST_F(DevolucaoUseCasesTest, TwoSentReturnsOfTheSameProductKeepTheirOwnDetails)
+{
+    std::unique_ptr<TDevolucao> primeira = NovaGravada();
+    Linha(*primeira, 10, 2);
+    std::unique_ptr<TDevolucao> segunda = NovaGravada();
+    Linha(*segunda, 10, 3);
+    // One answer for each sending, used up in this order.
+    Responder({Json(Resposta({Elemento(10, DetalhesComIds({5, 6}))})), Json(Resposta({Elemento(10, DetalhesComIds({7}))}))});
+
+    ASSERT_TRUE(UseCases()->EnviarDevolucao(*primeira));
+    EXPECT_EQ(UseCases()->ObterDevolucaoParaEnvio(segunda->Controle())->DataEnvio(), 0);
+    ASSERT_TRUE(UseCases()->EnviarDevolucao(*segunda));
+
+    EXPECT_EQ(IdsDetalhes(*UseCases()->ObterDevolucao(primeira->Controle())->Itens().at(0)), (std::set<int>{5, 6}));
+    EXPECT_EQ(IdsDetalhes(*UseCases()->ObterDevolucao(segunda->Controle())->Itens().at(0)), (std::set<int>{7}));
+    EXPECT_EQ(Envios(), 2);
 }
 
 TEST_F(DevolucaoUseCasesTest, ASentReturnCanOnlyBeLoadedAndPrinted)
@@ -183,19 +268,28 @@
     std::unique_ptr<TDevolucao> d = NovaGravada();
     TItemDevolucao &linha = Linha(*d, 10, 2);
     Linha(*d, 20, 1);
+    const int vizinha = Vizinha();
     linha.SetQtde(4);
     EXPECT_TRUE(UseCases()->SalvarDevolucao(*d));
-    // Read from a new load: the 4 replaces the 2 the line was stored with.
-    EXPECT_EQ(UseCases()->ObterDevolucao(d->Controle())->Itens()[0]->Qtde(), 4);
+    // Read from a new load: the 4 replaces the 2 the line was stored with, and product 20 keeps its 1.
+    EXPECT_EQ(ProdutosEQuantidades(*UseCases()->ObterDevolucao(d->Controle())), (TLinhas{{10, 4}, {20, 1}}));
+    ConferirVizinha(vizinha);
 
     EXPECT_TRUE(UseCases()->ExcluirDevolucao(d->Controle()));
+    // Deleting the return takes its own lines along; the neighbour's header and two lines remain.
+    EXPECT_EQ(Linhas(QStringLiteral("CSD")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("CSDI")), 2);
+    ConferirVizinha(vizinha);
+
+    // With the neighbour deleted too, both tables end up empty.
+    EXPECT_TRUE(UseCases()->ExcluirDevolucao(vizinha));
     EXPECT_EQ(Linhas(QStringLiteral("CSD")), 0);
-    // Deleting the return takes its lines along; both tables end up empty.
     EXPECT_EQ(Linhas(QStringLiteral("CSDI")), 0);
 }
 
 TEST_F(DevolucaoUseCasesTest, LinesAreAddedChangedAndDeleted)
 {
+    const int vizinha = Vizinha();
     std::unique_ptr<TDevolucao> d = NovaGravada();
     auto nova = std::make_unique<TItemDevolucao>();
     nova->SetProCodigo(10);
@@ -212,15 +306,22 @@
     // checked next.
     EXPECT_EQ(linha.DataInclusao(), Rtl::Date());
     EXPECT_GT(linha.Controle(), 0);
-
+    ConferirVizinha(vizinha);
+
+    // A second line of the same return, which changing and deleting the first must not touch.
+    TItemDevolucao &outra = Linha(*d, 20, 5);
     linha.SetQtde(6);
     EXPECT_TRUE(UseCases()->AlterarItemDevolucao(*d, linha));
-    EXPECT_EQ(UseCases()->ObterDevolucao(d->Controle())->Itens()[0]->Qtde(), 6);
+    EXPECT_EQ(ProdutosEQuantidades(*UseCases()->ObterDevolucao(d->Controle())), (TLinhas{{10, 6}, {20, 5}}));
+    ConferirVizinha(vizinha);
 
     // Deletion goes by the two numbers, not by the object, so the result is looked up in a new
     // load rather than in d.
     EXPECT_TRUE(UseCases()->ExcluirItemDevolucao(d->Controle(), linha.Controle()));
+    EXPECT_EQ(ProdutosEQuantidades(*UseCases()->ObterDevolucao(d->Controle())), (TLinhas{{20, 5}}));
+    EXPECT_TRUE(UseCases()->ExcluirItemDevolucao(d->Controle(), outra.Controle()));
     EXPECT_TRUE(UseCases()->ObterDevolucao(d->Controle())->Itens().empty());
+    ConferirVizinha(vizinha);
 }
 
 TEST_F(DevolucaoUseCasesTest, ARefusedLineKeepsTheCountAndStaysWithTheCaller)
@@ -264,6 +365,11 @@
         UseCases()->ImprimirDevolucao(d->Controle());
         EXPECT_EQ(visor->Exibicoes(), 1) << d->Controle();
         EXPECT_TRUE(visor->PDF.startsWith("%PDF")) << d->Controle();
-        EXPECT_TRUE(PdfTexto(visor->PDF).contains(QStringLiteral("PRODUTO %1").arg(d->Itens()[0]->ProCodigo()))) << d->Controle();
-    }
-}
+        const QString texto = PdfTexto(visor->PDF);
+        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO %1").arg(d->Itens()[0]->ProCodigo()))) << d->Controle();
+        // The two returns have no product in common, so none of the other's may be printed here.
+        const TDevolucao *outra = d == enviada.get() ? naoEnviada.get() : enviada.get();
+        for (const auto &l : outra->Itens())
+            EXPECT_FALSE(texto.contains(QStringLiteral("PRODUTO %1").arg(l->ProCodigo()))) << d->Controle() << " / " << l->ProCodigo();
+    }
+}
